CanvasRenderer::Draw does avoidable work every frame. When a screen needs more than even an emptied atlas can hold, each later frame first draws all canvases into the full atlas, throws that away, empties the atlas and draws again. Quads whose bounds lie outside the drawable, or outside their clip rectangle, still go to the renderer, and the page texture is looked up again for every quad. Please cut this per-frame cost. The picture on screen and LastDrawList must stay the same; the renderer simply receives fewer DrawQuad calls.

Draw runs once a frame, so anything it repeats is paid for on every screen. It builds the draw list with Canvas::DrawAll, checks _assets.Overflowed(), and if the atlas ran full it calls ResetAtlas, clears the list and builds everything a second time. Then it uploads the atlas and passes each quad in _list.quads to _renderer.DrawQuad.

The second build is right when the atlas filled up gradually with old glyphs and sprites. It is wasteful when the current screen alone does not fit. In that case the build after the reset overflows as well, and Overflowed() is still true when Draw returns. I take it that ResetAtlas is what clears that flag, which still has to be checked in UiAssets. On the next frame the first DrawAll therefore runs against a full atlas, its list is always discarded, and the reset and second build follow. The frame pays for two layouts and two draws, and only the second result is ever used.

So I read Overflowed() before building anything. If it is already true, I reset the atlas at once and build a single time. If that build overflows too, there is no point in repeating it, because it already started from an empty atlas, which is exactly the state the second build starts from today. The list that reaches Upload is thus the one the present code would end up with. If the flag is false on entry, the existing path is untouched: build, and on overflow reset and build again. Should the flag turn out to be cleared somewhere else between frames, startAfresh is simply false and the behaviour is the present one.

The second cost is in the quad loop, which submits every quad in the list regardless of where it lies. A long list inside a clipped panel, or a panel parked off screen, probably produces many quads that cannot touch a pixel, unless the canvas side already drops them. I test the bounding box of the four corners against the drawable and, when q.clip is set, against q.clipRect. The test belongs in this loop and not in the list itself, because LastDrawList hands out _list and its readers should keep seeing everything the canvases drew.

Take a drawable of 1280 by 720 and an unclipped quad whose corners run from y 900 to y 960. Today it goes to DrawQuad; now its lowest y, 900, is not below 720, so it is skipped. Next take a quad clipped to x 100, y 100, width 300, height 200. If it lies between y 340 and y 380 it is skipped, since the clip rectangle ends at y 300. If it lies between y 280 and y 320 it is still submitted whole, with its clip flag and rectangle, and the renderer cuts it as before.

The test is deliberately conservative. A rotated quad whose box meets the drawable while its actual shape misses it is still submitted, and so is a quad that straddles an empty clip rectangle. Both cost one call and draw nothing wrong. A quad that only touches an edge covers no pixel, so the comparisons treat touching as outside. Corner order does not matter, because the minimum and maximum are taken over all four positions, which also covers mirrored elements.

The last part is smaller. Each quad currently default-constructs an OverlayCorners, with its white colours and unit uvs, only to overwrite all of it, and repeats the bounds check and index into _textures. The atlas is meant to let a whole screen share a page, so consecutive quads mostly name the same one. I keep one OverlayCorners across the loop and resolve the texture only when q.page changes. The starting page of -1 agrees with the default empty texture, and every other field is still assigned for each submitted quad, so no clip state leaks from one quad to the next.

A test should use a recording renderer and an atlas too small for its screen, and check that a second Draw performs one layout pass per canvas while yielding the same list. It should also pin that quads outside the drawable or clip rectangle are not submitted, that straddling ones are, that submission order holds, and that quads alternating between pages, including an invalid page, each get the right texture.

@@ -1,11 +1,32 @@
 #include "platform/ui/CanvasRenderer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 
 namespace ui {
+
+namespace {
+
+// False when the quad cannot touch a pixel: its bounding box lies outside the drawable or,
+// when it is clipped, outside its clip rectangle.
+bool CanShow(const DrawQuad& q, glm::vec2 pixels) {
+    glm::vec2 lo = q.positions[0];
+    glm::vec2 hi = lo;
+    for (const glm::vec2& p : q.positions) {
+        lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    if (hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= pixels.x || lo.y >= pixels.y) return false;
+    if (!q.clip) return true;
+    const render::PixelRect& r = q.clipRect;
+    return hi.x > static_cast<float>(r.x) && hi.y > static_cast<float>(r.y) &&
+           lo.x < static_cast<float>(r.x + r.width) && lo.y < static_cast<float>(r.y + r.height);
+}
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer(render::IRenderer& renderer, UiAssets& assets)
     : _renderer(renderer), _assets(assets), _inactive(renderer.Name() == "null") {}
@@ -18,22 +39,34 @@
     if (_inactive || drawableSize.x <= 0 || drawableSize.y <= 0) return;
     if (EventSystem* es = EventSystem::Current()) es->SetPixelSize(drawableSize);
     const glm::vec2 pixels(drawableSize);
+    // Still overflowed from the last frame: that screen did not fit even an empty atlas. Empty
+    // it before drawing, as a list drawn with the full one would only be thrown away, and draw
+    // once, as a second try from empty would end the same.
+    const bool startAfresh = _assets.Overflowed();
+    if (startAfresh) _assets.ResetAtlas();
     _list.Clear();
     Canvas::DrawAll(pixels, _list, _assets);
-    if (_assets.Overflowed()) {
+    if (!startAfresh && _assets.Overflowed()) {
         // Full atlas: start it afresh and draw again, so nothing refers to cleared space.
         _assets.ResetAtlas();
         _list.Clear();
         Canvas::DrawAll(pixels, _list, _assets);
     }
     Upload();
+    // One set of corners for all quads; neighbours mostly share a page, so its texture is
+    // looked up only when the page changes.
+    render::OverlayCorners c;
+    int page = -1;
     for (const DrawQuad& q : _list.quads) {
-        render::OverlayCorners c;
+        if (!CanShow(q, pixels)) continue;
+        if (q.page != page) {
+            page = q.page;
+            const bool known = page >= 0 && page < static_cast<int>(_textures.size());
+            c.texture = known ? _textures[static_cast<size_t>(page)] : render::TextureId{};
+        }
         c.positions = q.positions;
         c.uvs = q.uvs;
         c.colors = q.colors;
-        c.texture = q.page >= 0 && q.page < static_cast<int>(_textures.size()) ? _textures[static_cast<size_t>(q.page)]
-                                                                               : render::TextureId{};
         c.clip = q.clip;
         c.clipRect = q.clipRect;
         _renderer.DrawQuad(c);
